The result buffer pool limits how many free buffers it keeps, but not how much memory they hold. A buffer that once carried a very long text keeps its block for as long as it stays in the pool. Because buffers are reused in rotation, one long text per frame gradually enlarges the whole pool. Please bound the total capacity that free buffers retain between frames, and let a large block go once the texts written into it have become short. Frames that repeat the same work should get their already sized buffers back. The limit of 16 free buffers stays.

`TextRecycleBuffers` moves every used buffer back to the free list and then deletes buffers until `m_freeCount` is at most `TEXT_FREE_BUFFERS_MAX`, which is 16. That is the only limit on the pool. `TextTakeBuffer` calls `words.Clear()`, which resets the count but keeps the storage, so a buffer never becomes smaller. Sixteen free buffers may hold a few kilobytes or many megabytes, and the present code cannot tell the difference.

The order of reuse makes this worse. `TextTakeBuffer` takes the head of the free list, while `Splice` with a single argument puts the used buffers at its tail. The free list is therefore a queue, and every buffer in it gets its turn with every kind of text. A long text that is coded once per frame does not stay in one buffer, but moves through all of them.

Here is an example with 16 free buffers and frames that each code one text of 20000 words. Under the present lines the first frame enlarges the first buffer and sends it to the tail, the second frame enlarges the second buffer, and so on. After 16 frames each buffer has room for at least 20000 words, so the pool holds at least 320000 words, or 640000 bytes, to serve one text at a time.

I fix the order first, because it costs nothing. `ReturnUsedBuffers` splices the used list in front of the free list, and `TextTakeBuffer` still takes the head. The used list is in the order of taking, since each buffer is linked at its tail, so the first take of the next frame gets the same buffer as the first take of this one. In the example, the same buffer serves the 20000 words in every frame and the other 15 are never enlarged.

With this order the longest unused buffers are at the tail, so the trimming by number has to delete from there. With 20 buffers used and 3 free, the free count still becomes 23 and 7 buffers still go. The present loop deletes the 3 old ones and the first 4 of the frame. The new one deletes the 3 old ones and the last 4 of the frame, which keeps the first 16 takes matched to their buffers.

A stable order alone does not bound anything, because a frame may still code many long texts. `TrimFreeWords` therefore walks the free list from the head and adds up `Alloc()`. A buffer whose block would take the sum past `POOL_WORDS_MAX` gives its block back. The limit is 16 times 4096, which is 65536 words or 128 KB per context. Suppose four free buffers at the head have a capacity of exactly 20000 words each. Three of them fit with 60000 words, and the fourth is released because only 5536 words are left.

I prefer a shared budget to a fixed maximum per buffer. With a maximum of 4096 words per buffer, a single text of 5000 words would be allocated again in every frame, even if the rest of the pool were nearly empty. The shared budget lets a few buffers be large as long as the total stays within bounds. A text longer than the whole budget does lose its block at each recycling, and I accept that cost, since keeping such a block is exactly what the limit is meant to prevent.

The budget needs one more rule, because the walk favours the head. A buffer there could hold a block of 60000 words while it now carries only a caption, and a later buffer that really needs 10000 words would then be released in every frame. `IsBlockOversized` catches this: a block above 4096 words goes when the last text filled less than an eighth of it. With a capacity of 40000 words and a last text of 100 words, 100 is below 5000, so the block is freed. A block of 4096 words is never judged oversized.

That check relies on `words.Count()` still describing the last use at recycling time. It does, because the buffer is only cleared when it is taken again, and I extend the comment at `Clear()` so that nobody moves the call into the recycling. The fraction of an eighth is deliberately loose. The array grows in steps and so has spare room, and a text that varies moderately in length should not make its buffer allocate again.

Releasing a block keeps the `TextBuffer` itself in the list, so `m_freeCount` depends on the number of buffers alone, as it does today. I do not use `words.Free()` by itself, because the array's growth policy may have doubled its chunk, and a buffer with an enlarged chunk would ask for a large block again at its next short text. Moving in the array of a fresh `TextBuffer` resets the chunk too, without repeating its initial value in this file.

The destructor can use the same helpers. It returns the used buffers and trims the free ones to zero, so `FreeBufferList` is no longer needed and all deletion of buffers goes through `TrimFreeBuffers`. This makes the destructor depend on the counts, which `UnlinkFreeBuffer` and `ReturnUsedBuffers` now keep in step with the lists. `ReturnUsedBuffers` returns early when nothing is used, so neither an idle frame nor an unused context splices an empty list.

For callers the contract is the same: a result is valid until the next `TextRecycleBuffers`. The new order does reuse a returned buffer sooner, however, so code that wrongly kept a pointer across a recycling would see other words earlier than before. The rule in the header is that callers copy what they keep, so I treat this as acceptable. The fuzz targets recycle after their inputs and would probably expose such a mistake quickly.

A test should pin down the order, the number and the capacity. Two equal frames should get the same buffers in the same sequence. Twenty used and three free buffers should leave 16. After several buffers have been enlarged and recycled, the sum of `Alloc()` over `m_freeList` should be at most 65536 words while `m_freeCount` is unaffected by the released blocks. Finally, a large buffer that is taken again for a short text should have no block after the next recycling.

@@ -1,4 +1,5 @@
-// The text system's state in each property context and its pool of result buffers.
+// The text system's state in each property context and its pool of result buffers, which is
+// bounded between frames both in buffers and in the words they have room for.
 #include "Engine/Text/TextInt.h"
 
 #include "Base/Os/Err.h"
@@ -9,9 +10,12 @@
 
 // Keeps one text state per property context and lends out result buffers from a pool inside it.
 // The registrar gives the property system the functions that create and destroy that state, and
-// TextGetContext fills a slot it finds empty. TextTakeBuffer moves a buffer from the free list, or
-// a new one, to the used list, and TextRecycleBuffers moves them all back at once. Language and
-// feminine are plain fields that TextDecodeAsync copies into each new request.
+// TextGetContext fills a slot it finds empty. TextTakeBuffer moves a buffer from the head of the
+// free list, or a new one, to the tail of the used list, and TextRecycleBuffers puts them all back
+// in front of the free list at once. So the free list runs from the last used to the longest
+// unused, and a frame that takes as many buffers as the one before gets the same ones in the same
+// order, already as large as their texts need. Language and feminine are plain fields that
+// TextDecodeAsync copies into each new request.
 void* TextContextCreate() {
     return TextNew<TextContext>(__FILE__, __LINE__);
 }
@@ -28,10 +32,51 @@
     }
 } s_registrar;
 
-void FreeBufferList(TList<TextBuffer>* list) {
-    while (TextBuffer* buffer = list->Head()) {
-        list->Unlink(buffer);
+// Words of capacity the free buffers of a context keep between frames: POOL_WORDS_MEAN for each of
+// them on average, however unevenly they share it.
+constexpr u32 POOL_WORDS_MEAN = 4096;
+constexpr u32 POOL_WORDS_MAX  = TEXT_FREE_BUFFERS_MAX * POOL_WORDS_MEAN;
+// A block above the mean is oversized when its last text filled less than 1 / POOL_FILL_PART of it.
+constexpr u32 POOL_FILL_PART  = 8;
+
+bool IsBlockOversized(const TArray<char16_t>& words) {
+    return words.Alloc() > POOL_WORDS_MEAN && words.Count() < words.Alloc() / POOL_FILL_PART;
+}
+
+void UnlinkFreeBuffer(TextContext* context, TextBuffer* buffer) {
+    context->m_freeList.Unlink(buffer);
+    ASSERT(context->m_freeCount);
+    --context->m_freeCount;
+}
+
+// Puts the used buffers in front of the free ones, in the order they were taken.
+void ReturnUsedBuffers(TextContext* context) {
+    if (!context->m_usedCount)
+        return;
+    context->m_freeList.Splice(&context->m_usedList, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
+    context->m_freeCount += context->m_usedCount;
+    context->m_usedCount = 0;
+}
+
+// Deletes free buffers, the longest unused first, until at most keep are left.
+void TrimFreeBuffers(TextContext* context, u32 keep) {
+    while (context->m_freeCount > keep) {
+        TextBuffer* buffer = context->m_freeList.Tail();
+        UnlinkFreeBuffer(context, buffer);
         TextDelete(buffer);
+    }
+}
+
+// Frees the blocks that are oversized or do not fit into POOL_WORDS_MAX, where the last used
+// buffers come first. The buffers themselves stay in the list.
+void TrimFreeWords(TextContext* context) {
+    u32 kept = 0;
+    for (TextBuffer* buffer = context->m_freeList.Head(); buffer; buffer = context->m_freeList.Next(buffer)) {
+        const u32 alloc = buffer->words.Alloc();
+        if (alloc > POOL_WORDS_MAX - kept || IsBlockOversized(buffer->words))
+            buffer->words = TextBuffer().words;  // moved in: no block, and the first growth chunk again
+        else
+            kept += alloc;
     }
 }
 
@@ -49,8 +94,8 @@
     // Requests are deleted without callbacks. Cache entries may still hold pointers to them, but
     // the cache's own destructor, which runs later, does not follow them.
     TextDecodeDestroyAll(this);
-    FreeBufferList(&m_usedList);
-    FreeBufferList(&m_freeList);
+    ReturnUsedBuffers(this);
+    TrimFreeBuffers(this, 0);
 }
 
 TextContext* TextGetContext() {
@@ -67,32 +112,25 @@
 TArray<char16_t>* TextTakeBuffer(TextContext* context) {
     TextBuffer* buffer = context->m_freeList.Head();
     if (buffer) {
-        context->m_freeList.Unlink(buffer);
-        ASSERT(context->m_freeCount);
-        --context->m_freeCount;
+        UnlinkFreeBuffer(context, buffer);
     } else {
         buffer = TextNew<TextBuffer>(__FILE__, __LINE__);
     }
     context->m_usedList.LinkTail(buffer);
     ++context->m_usedCount;
-    // A recycled buffer still holds the words of its last use.
+    // A recycled buffer that kept its block still holds the words of its last use. They are
+    // cleared only here because TrimFreeWords goes by their count.
     buffer->words.Clear();
     return &buffer->words;
 }
 
 void TextRecycleBuffers() {
     TextContext* context = TextGetContext();
-    // With 20 buffers used and 3 free, the free count becomes 23 and the loop below deletes 7 to
-    // leave 16.
-    context->m_freeList.Splice(&context->m_usedList);
-    context->m_freeCount += context->m_usedCount;
-    context->m_usedCount = 0;
-    while (context->m_freeCount > TEXT_FREE_BUFFERS_MAX) {
-        TextBuffer* buffer = context->m_freeList.Head();
-        context->m_freeList.Unlink(buffer);
-        TextDelete(buffer);
-        --context->m_freeCount;
-    }
+    // With 20 buffers used and 3 free, the free count becomes 23 and 7 are deleted to leave 16:
+    // the 3 that were free before and the last 4 that were taken.
+    ReturnUsedBuffers(context);
+    TrimFreeBuffers(context, TEXT_FREE_BUFFERS_MAX);
+    TrimFreeWords(context);
 }
 
 u32 TextGetLanguage() {
